The software rasteriser tests only ever draw with the first GS context. Every register they set is a `_1` register, and PRIM never has CTXT set. If a path read the wrong context's registers, these tests would still pass.

Primitives, the alpha-test fail modes, blending, the depth comparisons, the short pixel path, the texture wrap modes and the textured sprite should be checked on both contexts. Wherever a test expects exact pixels, the context not in use should hold different settings, so that a mix-up shows up as a wrong or stray pixel. The existing expectations must all stay.

The GS keeps two copies of its drawing registers, and bit 9 of PRIM, CTXT, picks which copy a primitive uses. `GsRegs` stores them as two-element arrays, and the rasteriser's entry points, such as `sw_pixel` and `gs_sample_texel`, take a `ctx` argument. Games use both contexts, so either index has to work through every stage of the pipeline.

The present tests exercise only index 0. The `frame` and `zbuf` helpers write `GS_FRAME_1` and `GS_ZBUF_1`, `SetUp` writes `GS_SCISSOR_1` and `GS_TEST_1`, and the pixel tests call `sw_pixel(0, ...)`. A stage that ignores `ctx` and reads element 0 gives exactly the expected results. So does a stage that reads element 1 where nothing depends on the value, because after `gs_reset` that element is simply zero.

That second point shapes the design. Running the same checks with `ctx` 1 is necessary but not enough, because a mistake only shows if the two contexts disagree. I therefore want a set-up in which one context is the one under test and the other is deliberately pointed elsewhere. Its frame and depth go to pages 300 and 301, its depth writes are on, its depth test always passes and its FBA is set. Any pixel sent through it leaves a trace on memory that is otherwise zero.

I put this in the fixture as `use_context`, and `SetUp` calls it with 0 after `gs_reset`. For context 1 this writes the same frame, depth, scissor and test values as `SetUp` does today. The extra writes of zero to FBA, ALPHA and PRIM match what the reset leaves there. The first context therefore starts from the same state as before, and only the second one gains settings.

For the register numbers, each `_2` register directly follows its `_1` register in `gs_regs.h`. A small `ctx_reg` helper can therefore take the `_1` number and add the context. I would rather not leave that as a silent assumption, so a `static_assert` covers the eight pairs the tests use. The `frame` and `zbuf` helpers take the context as a last parameter that defaults to 0, so calls that do not pass it keep their meaning.

Another way would be a value-parameterised fixture. That would turn each test into two and change its name, and it would need an instantiation macro that nothing here uses yet. Looping over `{0, 1}` with a `SCOPED_TRACE` follows the pattern these tests already have for their case tables, and a failure message still names the context.

The first new check is that PRIM itself chooses the context. Both register sets are written once, and then a point, a line, a triangle and a sprite are each drawn twice with only CTXT changed. Context 2 gets a scissor of columns 2 to 14. The triangle (0, 0), (4, 0), (0, 4) covers ten pixels under the full scissor, and three remain in columns 2 and 3. The sprite from (10, 10) to (20, 20) goes from 100 pixels to 50, because only columns 10 to 14 are inside.

That test also checks where the pixels go. The first draw must leave pages 300 and 301 empty. After the second, page 0 must still hold the first count, while the other frame page and its depth page both hold the second count. The depth page at `ZBP` must stay empty, since context 1 masks depth writes. The colour is 0x00332211 in the first frame and 0x80332211 in the second, because only context 2 has FBA set. A mix-up in the frame, the scissor, the depth mask or FBA therefore fails a specific check.

For the per-pixel tests I keep every expected value and wrap the case loop in a loop over contexts. Take the blend case "(Cs - Cd) As + Cd" with source 0x400000C8 over destination 0x00000064. Today it expects 0x40000096 from context 1. It will expect the same from context 2, while context 1 holds an ALPHA of 0, which simply yields the source. If the blend read the wrong ALPHA, the red byte would be 0xC8 instead of 0x96. If it read the wrong FBA, the alpha byte would be 0xC0.

The alpha-test and depth cases work in the same way. In the fail-mode cases the context under test never passes ATST, while the other has its alpha test off, so reading the wrong TEST would write a pixel that must not appear. With ZTST 0 and depth 200 over a stored 100, the pixel must be rejected, although the other context's TEST would accept it. The 24-bit and 16-bit depth checks after the loop stay on context 1, so `use_context(0)` has to run before them. Otherwise `sw_pixel(0, ...)` would go through the registers of the context not in use.

The short-path comparison draws its cases from a seeded generator. An extra random draw to pick the context would shift every later value. Using `op & 1` keeps the sequence untouched and alternates the contexts between operations. That also tests that nothing carries over from the previous operation's context. Every register the loop depends on is written in each round, so neither context works from leftovers of the set-up.

For textures, the `tex0` helper gains the same trailing context parameter and gives the other context a single texel on page 300, which holds zero. In the wrap cases the other context's CLAMP is region clamp with both bounds 0. A coordinate of 9 under REPEAT must read texel 1, so it gives 0xFF000101. Reading the other TEX0 would give a texel without the 0xFF alpha byte, and reading the other CLAMP would give texel 0.

The textured sprite runs through the whole path, from `vtx` down to the copied texels, so it checks that the primitive code passes the context on to texturing. Its destination has to be cleared between the two rounds. Without that, the second round could pass on the pixels the first one left behind. The check that pixel (8, 0) stays 0 applies in both rounds, and the pages at 300 must stay empty.

PRIM's CTXT always matches the `ctx` handed to `sw_pixel` and `gs_sample_texel`. In real drawing the two always agree, since `gs_context` derives one from the other, and a test that made them differ would be asserting something the interface does not promise. `use_context` therefore writes PRIM with the bit set to match, and the `prim` helper does the same for the tests that need other bits. All the new expectations come from values these tests already hold or from the registers' documented roles, so I expect them to hold for the rasteriser as it is.

@@ -48,13 +48,37 @@
             if (px(x, y) != background) s.insert({x, y});
     return s;
 }
-void frame(uint32_t psm, uint32_t fbmsk = 0, uint64_t width = 1)
-{
-    gs_write_reg(GS_FRAME_1, width << 16 | (uint64_t)psm << 24 | (uint64_t)fbmsk << 32);
-}
-void zbuf(uint32_t psm, bool zmsk)
-{
-    gs_write_reg(GS_ZBUF_1, ZBP | (uint64_t)(psm & 0xF) << 24 | (uint64_t)zmsk << 32);
+// Frame page of the context a test does not draw with; its depth is on the next page.
+constexpr uint32_t OTHER_FBP = 300;
+
+// The words of a page that are not 0.
+size_t written(uint32_t page)
+{
+    size_t n = 0;
+    for (uint32_t i = page * 2048; i < (page + 1) * 2048; i++) n += gs_vram[i] != 0;
+    return n;
+}
+
+// Context ctx's copy (0 or 1) of a register given by its _1 number.
+static_assert(GS_FRAME_2 == GS_FRAME_1 + 1 && GS_ZBUF_2 == GS_ZBUF_1 + 1 && GS_SCISSOR_2 == GS_SCISSOR_1 + 1 &&
+              GS_TEST_2 == GS_TEST_1 + 1 && GS_FBA_2 == GS_FBA_1 + 1 && GS_ALPHA_2 == GS_ALPHA_1 + 1 &&
+              GS_TEX0_2 == GS_TEX0_1 + 1 && GS_CLAMP_2 == GS_CLAMP_1 + 1);
+void ctx_reg(int ctx, uint32_t reg_1, uint64_t value)
+{
+    gs_write_reg(reg_1 + (uint32_t)ctx, value);
+}
+// PRIM with CTXT choosing context ctx.
+void prim(int ctx, uint64_t value)
+{
+    gs_write_reg(GS_PRIM, value | (uint64_t)ctx << 9);
+}
+void frame(uint32_t psm, uint32_t fbmsk = 0, uint64_t width = 1, int ctx = 0)
+{
+    ctx_reg(ctx, GS_FRAME_1, width << 16 | (uint64_t)psm << 24 | (uint64_t)fbmsk << 32);
+}
+void zbuf(uint32_t psm, bool zmsk, int ctx = 0)
+{
+    ctx_reg(ctx, GS_ZBUF_1, ZBP | (uint64_t)(psm & 0xF) << 24 | (uint64_t)zmsk << 32);
 }
 
 class SwRaster : public ::testing::Test {
@@ -63,10 +87,28 @@
     {
         gpu_renderer_on = 0;
         gs_reset();
-        frame(PSMCT32);
-        zbuf(PSMZ32, true);
-        gs_write_reg(GS_SCISSOR_1, 63ull << 16 | 63ull << 48);
-        gs_write_reg(GS_TEST_1, ZTE_ALWAYS);
+        use_context(0);
+    }
+    // Context ctx draws to page 0, its depth at ZBP masked. The other one is
+    // set to draw to pages of its own, depth included, with FBA on, so that
+    // a pixel that goes by its registers shows.
+    static void use_context(int ctx)
+    {
+        for (int i : {0, 1}) {
+            bool other = i != ctx;
+            ctx_reg(i, GS_FRAME_1, (other ? OTHER_FBP : 0u) | 1ull << 16);
+            ctx_reg(i, GS_ZBUF_1, other ? OTHER_FBP + 1 : ZBP | 1ull << 32);
+            ctx_reg(i, GS_SCISSOR_1, 63ull << 16 | 63ull << 48);
+            ctx_reg(i, GS_TEST_1, ZTE_ALWAYS);
+            ctx_reg(i, GS_ALPHA_1, 0);
+            ctx_reg(i, GS_FBA_1, other ? 1 : 0);
+        }
+        prim(ctx, 0);
+    }
+    // Words written to the other context's frame and depth pages.
+    static size_t stray()
+    {
+        return written(OTHER_FBP) + written(OTHER_FBP + 1);
     }
     void TearDown() override
     {
@@ -181,6 +223,41 @@
     }
 }
 
+// With both contexts set up once, PRIM's CTXT alone decides whose frame,
+// depth buffer, scissor and FBA a primitive goes by.
+TEST_F(SwRaster, PrimChoosesTheContext)
+{
+    struct Case {
+        const char *name;
+        uint32_t type;
+        std::vector<std::pair<float, float>> v;
+        size_t count[2];  // pixels within each context's scissor
+        uint32_t x, y;    // a pixel drawn with either
+    } cases[] = {
+        {"point", 0, {{7, 9}}, {1, 1}, 7, 9},
+        {"line", 1, {{0, 3}, {5, 3}}, {6, 4}, 5, 3},
+        {"triangle", 3, {{0, 0}, {4, 0}, {0, 4}}, {10, 3}, 2, 0},
+        {"sprite", 6, {{10, 10}, {20, 20}}, {100, 50}, 14, 19},
+    };
+    ctx_reg(1, GS_SCISSOR_1, 2 | 14ull << 16 | 63ull << 48);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(gs_vram, 0, sizeof gs_vram);
+        for (int ctx : {0, 1}) {
+            prim(ctx, c.type);
+            colour(0x00332211);
+            for (auto p : c.v) vtx(p.first, p.second, 0x7700);
+            if (ctx == 0) EXPECT_EQ(stray(), 0u);
+        }
+        EXPECT_EQ(written(0), c.count[0]);
+        EXPECT_EQ(written(ZBP), 0u);  // masked in context 1
+        EXPECT_EQ(written(OTHER_FBP), c.count[1]);
+        EXPECT_EQ(written(OTHER_FBP + 1), c.count[1]);
+        EXPECT_EQ(px(c.x, c.y), 0x00332211u);
+        EXPECT_EQ(gs_read_pixel(OTHER_FBP * 32, 1, PSMCT32, c.x, c.y), 0x80332211u);
+    }
+}
+
 // Queued vertices as a loaded state block may hold them, drawn directly.
 void queue(std::vector<std::pair<float, float>> v)
 {
@@ -232,16 +309,19 @@
         uint32_t colour;
         bool depth_written;
     } cases[] = {{0, 0xAAAAAAAA, false}, {1, 0x40302010, false}, {2, 0xAAAAAAAA, true}, {3, 0xAA302010, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.afail);
-        zbuf(PSMZ32, false);
-        fill(0, PSMCT32, 0xAAAAAAAA);
-        fill(ZBP * 32, PSMZ32, 0x5555);
-        gs_write_reg(GS_TEST_1, ZTE_ALWAYS | 1 | (uint64_t)c.afail << 12);  // ATST never
-        sw_pixel(0, 3, 3, 0x1234, 0x40302010);
-        EXPECT_EQ(px(3, 3), c.colour);
-        EXPECT_EQ(zpx(3, 3), c.depth_written ? 0x1234u : 0x5555u);
-    }
+    for (int ctx : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << ctx << " " << c.afail);
+            use_context(ctx);
+            zbuf(PSMZ32, false, ctx);
+            fill(0, PSMCT32, 0xAAAAAAAA);
+            fill(ZBP * 32, PSMZ32, 0x5555);
+            ctx_reg(ctx, GS_TEST_1, ZTE_ALWAYS | 1 | (uint64_t)c.afail << 12);  // ATST never
+            sw_pixel(ctx, 3, 3, 0x1234, 0x40302010);
+            EXPECT_EQ(px(3, 3), c.colour);
+            EXPECT_EQ(zpx(3, 3), c.depth_written ? 0x1234u : 0x5555u);
+            EXPECT_EQ(stray(), 0u);
+        }
 }
 
 TEST_F(SwRaster, FbaMaskAnd24BitFrames)
@@ -274,16 +354,19 @@
         {"destination alpha", 0, 2, 1, 2, 0, 0x100000C8, 0x40000000, PSMCT32, 0x10000064},
         {"24-bit destination alpha is 0x80", 0, 2, 1, 2, 0, 0x100000C8, 0x00000000, PSMCT24, 0x000000C8},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        frame(c.frame_psm);
-        fill(0, PSMCT32, c.dst);
-        gs_write_reg(GS_ALPHA_1, c.a | c.b << 2 | c.c << 4 | c.d << 6 | (uint64_t)c.fix << 32);
-        gs_write_reg(GS_PRIM, 1 << 6);
-        sw_pixel(0, 0, 0, 0, c.src);
-        EXPECT_EQ(px(0, 0) & (c.frame_psm == PSMCT24 ? 0xFFFFFF : ~0u),
-                  c.want & (c.frame_psm == PSMCT24 ? 0xFFFFFF : ~0u));
-    }
+    for (int ctx : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << ctx << " " << c.name);
+            use_context(ctx);
+            frame(c.frame_psm, 0, 1, ctx);
+            fill(0, PSMCT32, c.dst);
+            ctx_reg(ctx, GS_ALPHA_1, c.a | c.b << 2 | c.c << 4 | c.d << 6 | (uint64_t)c.fix << 32);
+            prim(ctx, 1 << 6);
+            sw_pixel(ctx, 0, 0, 0, c.src);
+            uint32_t mask = c.frame_psm == PSMCT24 ? 0xFFFFFF : ~0u;
+            EXPECT_EQ(px(0, 0) & mask, c.want & mask);
+            EXPECT_EQ(stray(), 0u);
+        }
 }
 
 TEST_F(SwRaster, SixteenBitFrames)
@@ -313,17 +396,21 @@
         uint32_t ztst, z;
         bool passes;
     } cases[] = {{0, 200, false}, {1, 0, true}, {2, 99, false}, {2, 100, true}, {3, 100, false}, {3, 101, true}};
-    zbuf(PSMZ32, false);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ztst << " " << c.z);
-        fill(0, PSMCT32, 0);
-        fill(ZBP * 32, PSMZ32, 100);
-        gs_write_reg(GS_TEST_1, 1ull << 16 | (uint64_t)c.ztst << 17);
-        sw_pixel(0, 0, 0, c.z, 0xFFFFFFFF);
-        EXPECT_EQ(px(0, 0) != 0, c.passes);
-        EXPECT_EQ(zpx(0, 0), c.passes ? c.z : 100u);
-    }
+    for (int ctx : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << ctx << " " << c.ztst << " " << c.z);
+            use_context(ctx);
+            zbuf(PSMZ32, false, ctx);
+            fill(0, PSMCT32, 0);
+            fill(ZBP * 32, PSMZ32, 100);
+            ctx_reg(ctx, GS_TEST_1, 1ull << 16 | (uint64_t)c.ztst << 17);
+            sw_pixel(ctx, 0, 0, c.z, 0xFFFFFFFF);
+            EXPECT_EQ(px(0, 0) != 0, c.passes);
+            EXPECT_EQ(zpx(0, 0), c.passes ? c.z : 100u);
+            EXPECT_EQ(stray(), 0u);
+        }
     // 24-bit depth is held at 0xFFFFFF and keeps the stored top byte; 16-bit at 0xFFFF.
+    use_context(0);
     zbuf(PSMZ24, false);
     gs_write_reg(GS_TEST_1, ZTE_ALWAYS);
     gs_vram[gs_addr32(ZBP * 32, 1, 1, 0, 1)] = 0xAB000064;
@@ -366,18 +453,20 @@
         }
 }
 
-// The shorter path for 32/24-bit frames and depth gives the general result.
+// The shorter path for 32/24-bit frames and depth gives the general result,
+// with the two contexts taking turns.
 TEST_F(SwRaster, ShortPathMatchesTheGeneralOne)
 {
     expect_paths_agree(7, [](std::mt19937 &r, uint32_t fpsm, uint32_t zpsm, int general, auto &&) {
         for (int op = 0; op < 2000; op++) {
-            frame(fpsm, r() % 3 == 0 ? r() : 0);
-            zbuf(zpsm, r() % 2);
-            gs_write_reg(GS_TEST_1, general | 1 << 1 | (uint64_t)(r() % 2) << 16 | (uint64_t)(r() % 4) << 17);
-            gs_write_reg(GS_ALPHA_1, (r() & 0xFF) | (uint64_t)(r() & 0xFF) << 32);
-            gs_write_reg(GS_FBA_1, r() & 1);
-            gs_write_reg(GS_PRIM, (r() & 1) << 6);
-            sw_pixel(0, r() % 64, r() % 64, r(), r());
+            int ctx = op & 1;
+            frame(fpsm, r() % 3 == 0 ? r() : 0, 1, ctx);
+            zbuf(zpsm, r() % 2, ctx);
+            ctx_reg(ctx, GS_TEST_1, general | 1 << 1 | (uint64_t)(r() % 2) << 16 | (uint64_t)(r() % 4) << 17);
+            ctx_reg(ctx, GS_ALPHA_1, (r() & 0xFF) | (uint64_t)(r() & 0xFF) << 32);
+            ctx_reg(ctx, GS_FBA_1, r() & 1);
+            prim(ctx, (r() & 1) << 6);
+            sw_pixel(ctx, r() % 64, r() % 64, r(), r());
         }
     });
 }
@@ -502,9 +591,11 @@
             for (uint32_t x = 0; x < 8; x++) gs_write_pixel(TBP, 1, PSMCT32, x, y, 0xFF000000 | y << 8 | x);
         tex0(PSMCT32, 1, 0);
     }
-    static void tex0(uint32_t psm, uint32_t tcc, uint32_t tfx, uint64_t extra = 0)
+    // Context ctx's texture; the other context gets a single texel of its own frame page.
+    static void tex0(uint32_t psm, uint32_t tcc, uint32_t tfx, uint64_t extra = 0, int ctx = 0)
     {
-        gs_write_reg(GS_TEX0_1, TBP | 1 << 14 | (uint64_t)psm << 20 | 3ull << 26 | 3ull << 30 | (uint64_t)tcc << 34 |
+        ctx_reg(1 - ctx, GS_TEX0_1, OTHER_FBP * 32);
+        ctx_reg(ctx, GS_TEX0_1, TBP | 1 << 14 | (uint64_t)psm << 20 | 3ull << 26 | 3ull << 30 | (uint64_t)tcc << 34 |
                                     (uint64_t)tfx << 35 | extra);
     }
 };
@@ -519,12 +610,16 @@
         {0, 0, 0, 9, 1}, {0, 0, 0, -1, 7}, {1, 0, 0, 9, 7}, {1, 0, 0, -3, 0},
         {2, 2, 5, 1, 2}, {2, 2, 5, 7, 5},  {3, 3, 4, 9, 5}, {3, 3, 4, 2, 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.u);
-        gs_write_reg(GS_CLAMP_1,
-                     c.mode | c.min << 4 | c.max << 14 | c.mode << 2 | (uint64_t)c.min << 24 | (uint64_t)c.max << 34);
-        EXPECT_EQ(gs_sample_texel(0, c.u, c.u), 0xFF000000 | c.texel_x << 8 | c.texel_x);
-    }
+    for (int ctx : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << ctx << " " << c.mode << " " << c.u);
+            use_context(ctx);
+            tex0(PSMCT32, 1, 0, 0, ctx);
+            ctx_reg(1 - ctx, GS_CLAMP_1, 2 | 2 << 2);  // always texel 0
+            ctx_reg(ctx, GS_CLAMP_1,
+                    c.mode | c.min << 4 | c.max << 14 | c.mode << 2 | (uint64_t)c.min << 24 | (uint64_t)c.max << 34);
+            EXPECT_EQ(gs_sample_texel(ctx, c.u, c.u), 0xFF000000 | c.texel_x << 8 | c.texel_x);
+        }
 }
 
 TEST_F(SwTexture, TextureFunctions)
@@ -575,15 +670,21 @@
 
 TEST_F(SwTexture, TexturedSpriteCopiesTexels)
 {
-    tex0(PSMCT32, 1, 1);
-    gs_write_reg(GS_PRIM, 6 | 1 << 4 | 1 << 8);
-    gs_write_reg(GS_UV, 0);
-    vtx(0, 0);
-    gs_write_reg(GS_UV, 128 | 128 << 16);
-    vtx(8, 8);
-    for (uint32_t y = 0; y < 8; y++)
-        for (uint32_t x = 0; x < 8; x++) EXPECT_EQ(px(x, y), 0xFF000000 | y << 8 | x) << x << "," << y;
-    EXPECT_EQ(px(8, 0), 0u);
+    for (int ctx : {0, 1}) {
+        SCOPED_TRACE(ctx);
+        use_context(ctx);
+        fill(0, PSMCT32, 0);
+        tex0(PSMCT32, 1, 1, 0, ctx);
+        prim(ctx, 6 | 1 << 4 | 1 << 8);
+        gs_write_reg(GS_UV, 0);
+        vtx(0, 0);
+        gs_write_reg(GS_UV, 128 | 128 << 16);
+        vtx(8, 8);
+        for (uint32_t y = 0; y < 8; y++)
+            for (uint32_t x = 0; x < 8; x++) EXPECT_EQ(px(x, y), 0xFF000000 | y << 8 | x) << x << "," << y;
+        EXPECT_EQ(px(8, 0), 0u);
+        EXPECT_EQ(stray(), 0u);
+    }
 }
 
 TEST(SwDisplay, ReadOutOfTheDisplayedBuffer)
